When several files of the card file's size sit under the names its copy may have in the target, find_kept_copy compares their bytes in name order, however unlikely the first ones are. For large videos that means long reads from the media before the right copy is reached. Compare first the files whose time differs from the card file's only as a FAT disk's two-second steps or a time zone offset would explain, the rounded ones ahead of the shifted ones. If several files hold the same bytes, that order decides which is returned. A single file of the right size is still returned unread.

find_kept_copy has two ways to recognise a copy. Inside the loop, is_complete_in_target accepts a candidate with the source's size and whole second, and that candidate is returned at once. A candidate that fails this test but has the source's size goes into same_size. After the loop a single entry is returned unread, and several entries are compared with same_bytes in the order in which they were collected, which is the file's own name first and then the numbered names.

That order says nothing about which entry is the copy. A numbered name exists because the own name already held another file, so with several entries the own name is often the wrong one, yet it is read first. same_bytes reads both files from their media and not from the page cache, so each wrong guess can cost a long read of the card and the disk when the files are videos. The modification time is already in the stat result for each candidate, but the collected list keeps only the path.

The time is useful here even though it failed the whole-second test. FAT stores modification times in steps of two seconds, and it stores them in local time, so a copy can come back a second or two off, or off by the difference between two time zones or by a daylight saving hour. Zone offsets in use are multiples of fifteen minutes, and the widest span between two zones is 26 hours. A candidate whose gap fits one of these patterns is a much better first guess than one that is months away.

So compare_times sorts each candidate into one of three classes. kRounded means a gap of at most 2 seconds. kShifted means a gap within 2 seconds of a multiple of 900 seconds and no larger than 26 hours plus those 2 seconds. kOther is everything else. The remainder has to be checked from both sides: a gap of 3601 leaves 1, while a gap of 3599 leaves 899, which is 1 short of the next step, and both count as shifted. A gap of 450 seconds fits neither pattern and is kOther.

I considered accepting a kRounded candidate without reading it, as the single entry is accepted. That would be cheaper still, but two shots from one burst can be a second apart and have the same size, so the time alone must not decide between several files. The bytes stay the proof, and the time only sets the order. Sorting by the plain gap would also be simpler, but it would put an unrelated file that is ten minutes away ahead of a true copy that is exactly one hour off.

Take a source with time 1700000001, a file of its size but other bytes under the own name with time 1690000000, and the true copy under the first numbered name with time 1700000002. The present lines compare the own name, fail, and then compare the numbered name, so same_bytes runs twice. With the new order the numbered name is kRounded and the own name is kOther, so the first comparison already succeeds. If the numbered copy's time is 1700003601 instead, the gap is 3600, the class is kShifted, and the outcome is the same.

One result can differ. If the own name and a numbered name both hold the source's bytes, the present lines return the own name, whereas the new order returns the numbered one when its time fits better. Either path is a true copy, so callers still get what they ask for. Within one class std::stable_sort keeps the name order, so equally likely candidates are tried as before. An unreadable source leaves same_size empty because of the sized check, so its time is never used, and the function still ends with the own name.

A test can pin the order through that last case, since the number of reads is not observable from outside: two files with the source's bytes, the own name a day and seven minutes off and the numbered one an hour off, should give the numbered path. With both files in the same class, the own name should be returned. It is also worth keeping a case where the better-timed file has other bytes, to show that time alone does not win.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/transfer_plan.h"
@@ -14,6 +17,30 @@
 namespace {
 
 constexpr int kMostNumberedNames = 10000;
+
+// FAT keeps times in steps of two seconds and in local time: read under
+// another zone or daylight saving they are off by whole quarter hours.
+constexpr int64_t kFatStepSeconds = 2;
+constexpr int64_t kZoneStepSeconds = 15 * 60;
+constexpr int64_t kWidestZoneSeconds = 26 * 60 * 60;  // from UTC-12 to UTC+14
+
+// What explains the difference of two files' times, the likeliest first.
+enum class TimeMatch { kRounded, kShifted, kOther };
+
+struct SameSizeCopy {
+  std::string path;
+  TimeMatch time;
+};
+
+TimeMatch compare_times(time_t source, time_t copy) {
+  const int64_t gap = std::abs(static_cast<int64_t>(copy) - static_cast<int64_t>(source));
+  if (gap <= kFatStepSeconds) return TimeMatch::kRounded;
+  if (gap > kWidestZoneSeconds + kFatStepSeconds) return TimeMatch::kOther;
+  // A shifted time may be rounded too, to either side of the zone step.
+  const int64_t past_step = gap % kZoneStepSeconds;
+  const int64_t off_step = std::min(past_step, kZoneStepSeconds - past_step);
+  return off_step <= kFatStepSeconds ? TimeMatch::kShifted : TimeMatch::kOther;
+}
 
 }  // namespace
 
@@ -65,7 +92,7 @@
                            const std::string& relative) {
   struct stat source {};
   const bool sized = ::stat(source_file.c_str(), &source) == 0;
-  std::vector<std::string> same_size;
+  std::vector<SameSizeCopy> same_size;
   for (int n = 0; n < kMostNumberedNames; ++n) {
     const std::string name = n == 0 ? relative : numbered_name(relative, n);
     const std::string candidate = (fs::path(target_root) / name).string();
@@ -73,13 +100,18 @@
     if (::lstat(candidate.c_str(), &copy) != 0) break;  // the names after a free one were never given
     if (!S_ISREG(copy.st_mode)) continue;
     if (is_complete_in_target(source_file, candidate)) return candidate;
-    if (sized && copy.st_size == source.st_size) same_size.push_back(candidate);
+    if (sized && copy.st_size == source.st_size)
+      same_size.push_back({candidate, compare_times(source.st_mtime, copy.st_mtime)});
   }
   // The transfer found the same bytes under another time: only a file of
   // the same size can be it, and only among several are the bytes read.
-  if (same_size.size() == 1) return same_size.front();
-  for (const std::string& candidate : same_size) {
-    if (same_bytes(source_file, candidate)) return candidate;
+  if (same_size.size() == 1) return same_size.front().path;
+  // Reading is slow: the files whose time a FAT disk explains go first, and
+  // equally likely ones stay in the order of their names.
+  std::stable_sort(same_size.begin(), same_size.end(),
+                   [](const SameSizeCopy& a, const SameSizeCopy& b) { return a.time < b.time; });
+  for (const SameSizeCopy& candidate : same_size) {
+    if (same_bytes(source_file, candidate.path)) return candidate.path;
   }
   return (fs::path(target_root) / relative).string();
 }
